The contact sheet shows the pictures at 1x and 2x only. The client also prepares renderings at 1.25 and 1.5 for builds without the SVG renderer, and a designer has no way to look at those on the sheet. Let whoever runs pictures_sheet give a ratio after the output file, above 1 and at most 2. The sheet then shows that ratio where it shows 2x today, and also enlarges the icon bank's pixels at that ratio. Reject an unusable ratio with a clear message. Without a ratio the sheet stays as it is.

The sheet fixes its second ratio in the code. The icon bank loop asks for `Pictures::IconBankImage(i, 2.0)`, and the loop over the other pictures asks for `Pictures::PictureImage(name, size, 2.0)`. The argument check accepts exactly one argument, so nobody can ask for anything else. `Pictures::PrerenderedRatios` holds 1.0, 1.25, 1.5 and 2.0, which means that two of the ratios the client prepares never reach the sheet.

That matters most for the icon bank. Its images are 16 x 16 logical pixels, so at 1.25 they have 20 device pixels and at 1.5 they have 24. Lines that sit on whole pixels at 1x and 2x can fall between pixels at these ratios, and that is where a small drawing turns soft. A designer who sees only 1x and 2x can approve a picture that looks poor at 1.25.

I considered always drawing all four ratios. That would change the sheet for everyone who runs the tool with one argument, and it would need a wider layout for every picture. An optional second argument keeps the ordinary sheet as it is and lets the designer look at one ratio closely. I make it a plain positional argument, because the tool already takes its output file that way.

The layout decides which ratios I can accept. The white box behind the second icon is 36 pixels wide and high, which is 32 pixels for a 2x icon plus a margin of 2 on each side. The row height of the other pictures is computed from `size.height() * 2 + 14`. Anything above 2 would exceed the room the layout reserves for it, so 2 is the upper limit. A ratio of 1 would only repeat the 1x image, so the value has to be above 1.

Because smaller ratios fit into the space of 2x, I leave the spacing of the other pictures alone. Shrinking the columns to the ratio looks tidy, but the labels above the pictures do not shrink with them. A narrow picture with a long name would then probably have its label run into the next one. A little empty space next to a 1.25x picture does no harm.

Drawing the icons at their real size is not enough to judge them, since the 1x pixels are also enlarged eight times for that reason. When a ratio is given, I therefore add a second enlarged row with the pixels of that ratio. The zoom has to be a whole number, or the nearest-neighbour scaling would produce pixels of uneven size. I take the largest whole zoom that stays within the 128 pixels of the enlarged 1x icon. The device extent is rounded up before the division, so an extent such as 17.6 counts as 18 and the result still fits.

The new row needs 136 pixels: the 132 of its white box and a gap of 4. The sheet becomes taller by this amount, the index under each icon moves down by it, and so does the `y` from which the following sections start. Without a ratio the amount is 0, so the sheet keeps its height of 1450 and every position is unchanged.

Take `pictures_sheet sheet.png 1.25` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option, each icon is drawn at 20 device pixels in the white box, and the second row enlarges it 6 times to 120 pixels. The caption ends with "1.25x, 1x enlarged x8, 1.25x enlarged x6". With 1.5 the icon has 24 device pixels, and a zoom of 5 again gives 120.

Parsing needs some care. `strtod` follows the C locale settings, which a Qt application may take from the environment, so "1.25" could stop at the point on a system that uses a decimal comma. `QString::toDouble` always reads the C notation and also refuses trailing text such as "1.5x". It does accept "nan", however, and a NaN passes a test written as two rejecting comparisons. I therefore write the range as a positive condition and negate the whole of it.

A wrong number of arguments still prints the usage line and returns 2, and that line now mentions the optional ratio. A ratio that cannot be used gets its own message, which states the range and repeats the text that was given, because the usage line alone would not explain why 3 is refused. It returns 2 as well, since it is also a mistake on the command line. In both cases the tool stops before it creates the sheet.

The caption has to follow the ratio, because otherwise a saved sheet would claim to show 2x while it shows something else. `QString::number` writes 2.0 as "2", so the default caption reads exactly as it does today, and 1.25 is written in full. The variable `two` no longer fits its content, so I call it `scaled`, and I bring the comments that promise 2x into line with the option. The application icon section asks for particular pixel sizes and does not depend on the second ratio, so it only moves down with the rest.

A check of this tool should pin down a few things. One argument should give a sheet of 1800 x 1450, and a second argument of 1.25 should give 1800 x 1586. A ratio of exactly 2 should be accepted, while 1, 2.5, "nan" and "abc" should each return 2 and write no file. Whether the icons look right at 1.25 remains a question for the eye, and answering it is the purpose of the sheet.

@@ -1,10 +1,13 @@
 // Draws every picture at 1x and 2x on one PNG, the icon bank also enlarged pixel by pixel and
 // on the backgrounds it meets (tree, selection, toolbar), so a designer can judge them at a glance.
+// A ratio given after the output file (above 1, at most 2, such as 1.25) is drawn instead of 2x,
+// and the icon bank is then enlarged at that ratio as well.
 #include "pictures/Pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,26 @@
     p.drawImage(x, y, image);
 }
 
+// Reads the ratio to draw instead of 2x: above 1 and at most 2, the largest the layout has room
+// for. Anything else, "nan" included, returns false and leaves ratio alone.
+bool ReadRatio(const QString& text, qreal& ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 1.0 && value <= 2.0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The largest whole zoom at which an icon bank image of this ratio is no larger than the 1x image
+// enlarged eight times.
+int IconBankZoom(qreal ratio)
+{
+    const int extent = int(std::ceil(Pictures::IconBankExtent * ratio));
+    return Pictures::IconBankExtent * 8 / extent;
+}
+
 void Label(QPainter& p, int x, int y, const QString& text)
 {
     p.setPen(Qt::black);
@@ -33,39 +56,58 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures_sheet <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pictures_sheet <output.png> [ratio]\n");
         return 2;
     }
+    qreal ratio = 2.0;
+    const bool ratioGiven = argc == 3;
+    if (ratioGiven && !ReadRatio(QString::fromLocal8Bit(argv[2]), ratio)) {
+        std::fprintf(stderr, "the ratio must be above 1 and at most 2, not %s\n", argv[2]);
+        return 2;
+    }
+    // A given ratio adds a second row of enlarged icons; everything below it moves down.
+    const int extraHeight = ratioGiven ? 136 : 0;
 
-    QImage sheet(1800, 1450, QImage::Format_ARGB32);
+    QImage sheet(1800, 1450 + extraHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
 
-    // Icon bank: 1x on three backgrounds, 2x, and the 1x pixels enlarged eight times.
+    // Icon bank: 1x on its backgrounds, the second ratio, and the 1x pixels enlarged eight times.
+    // The pixels of a given ratio are enlarged too, in a row of their own.
+    const QString ratioText = QString::number(ratio) + QStringLiteral("x");
+    const int ratioZoom = IconBankZoom(ratio);
+    QString bankText =
+        QStringLiteral("icon bank: 1x on white / selection / toolbar / dark tray, %1, 1x enlarged x8")
+            .arg(ratioText);
+    if (ratioGiven)
+        bankText += QStringLiteral(", %1 enlarged x%2").arg(ratioText).arg(ratioZoom);
     int y = 10;
-    Label(p, 10, y + 10,
-          QStringLiteral("icon bank: 1x on white / selection / toolbar / dark tray, 2x, 1x enlarged x8"));
+    Label(p, 10, y + 10, bankText);
     y += 18;
     for (int i = 0; i < Pictures::IconBankCount; ++i) {
         const int x = 10 + i * 136;
         const QImage one = Pictures::IconBankImage(i, 1.0);
-        const QImage two = Pictures::IconBankImage(i, 2.0);
+        const QImage scaled = Pictures::IconBankImage(i, ratio);
         const QColor backs[] = {Qt::white, Selection, Toolbar, Tray};
         for (int b = 0; b < 4; ++b) {
             p.fillRect(x + b * 20, y, 20, 20, backs[b]);
             DrawDevice(p, x + b * 20 + 2, y + 2, one);
         }
         p.fillRect(x + 82, y, 36, 36, Qt::white);
-        DrawDevice(p, x + 84, y + 2, two);
+        DrawDevice(p, x + 84, y + 2, scaled);
         p.fillRect(x, y + 40, 132, 132, QColor(255, 255, 255));
         DrawDevice(p, x, y + 40, one, 8);
-        Label(p, x, y + 185, QString::number(i));
+        if (ratioGiven) {
+            p.fillRect(x, y + 40 + extraHeight, 132, 132, Qt::white);
+            DrawDevice(p, x, y + 40 + extraHeight, scaled, ratioZoom);
+        }
+        Label(p, x, y + 185 + extraHeight, QString::number(i));
     }
-    y += 200;
+    y += 200 + extraHeight;
 
     // Application icon at the sizes the desktop asks for, on a dark tray and a light panel.
     Label(p, 10, y + 10, QStringLiteral("application icon: 16 22 24 32 48 64 on dark and light, 256, 16 enlarged x8"));
@@ -85,7 +127,8 @@
     DrawDevice(p, x, y, icon.pixmap(16, 16).toImage(), 8);
     y += 270;
 
-    // Every other picture at 1x and 2x.
+    // Every other picture at 1x and at the second ratio, always spaced for 2x so that the labels
+    // keep their room.
     x = 10;
     int rowHeight = 0;
     for (const QString& name : Pictures::Names()) {
@@ -101,7 +144,7 @@
         Label(p, x, y + 10, QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height()));
         p.fillRect(x, y + 14, size.width(), size.height(), Toolbar);
         DrawDevice(p, x, y + 14, Pictures::PictureImage(name, size, 1.0));
-        DrawDevice(p, x + size.width() + 8, y + 14, Pictures::PictureImage(name, size, 2.0));
+        DrawDevice(p, x + size.width() + 8, y + 14, Pictures::PictureImage(name, size, ratio));
         x += width;
         rowHeight = std::max(rowHeight, size.height() * 2 + 14);
     }
